A file message with a very long line does not fit its box. show_fitted_message limits the box to 78 columns, but it still passes the text on unbroken, so a long file name or path can have more characters than the box has columns. The end of the line is often the reason for the failure, so the user needs to see it. Lines of more than 72 characters should continue on further lines, preferably at a blank or behind a slash. A message of up to 20 lines should stay on the screen, starting higher when it must. Shorter messages should look as they do now.

show_fitted_message walks through the text from bar to bar, counts the lines and remembers the length of the longest one. The box is that length plus 6 columns wide, kept between 24 and 78. The clamp protects the screen, but nothing protects the text: it goes to alert_box exactly as it came in, even when its longest line needs far more than 78 columns.

Long lines are realistic here. file_error_text puts the action and the file name on one line, and for a read-only file it puts the reason on that line too. Callers also pass other texts through the same function: the load command joins a file name to " was loaded.", and the transfer command puts a "where" text into its message. Those parts probably contain paths at times, so the length is not under the control of this code.

Take a read-only file whose name has 100 characters with no blank or slash, and the action "save". The line is 12 characters of "Cannot save ", 100 of the name and 24 of ": the file is read-only.", which makes 136. Today the width is clamped from 142 to 78, the box covers columns 2 to 79 and rows 6 to 9, and one line of 136 characters is sent into it. alert_box probably cuts that line, and the words that explain the failure stand at its end.

The cure belongs in show_fitted_message, because it is the place that chooses the width and so knows when a line cannot fit. Breaking lines in file_error_text would help only the failure texts and would change a string that tests can compare directly. Enlarging the box is no option either, since 78 columns plus a frame already take the full 80.

I set the limit for one line at 72 characters, which is the widest box less the 6 columns of margin that every narrower box has. A line of 73 to 78 characters would fit between the frame columns today, but with less margin than the width rule intends. Such a line now breaks as well. That is a small visible difference, and it gives one rule instead of two. With this limit the upper end of the clamp can no longer be exceeded, so a plain minimum of 24 is enough for the width.

Where a line breaks matters for reading. The last blank that leaves at most 72 characters before it is the best place. Without one, I look for a slash, so that the folder names of a path stay whole, and the slash stays at the end of the upper line. If there is neither, the line is cut at 72 characters. A blank counts only when something other than blanks stands before it, because otherwise an indented line would start with an empty piece. A slash at the very start is skipped for a similar reason: it would leave a lone "/" on a line.

With these rules the example becomes three lines. The last blank early enough is the one behind "Cannot save", so the first line has 11 characters. The name follows with 72 characters, and the last line holds its remaining 28 characters and the reason, 52 in all. The longest line is 72, the width is again 78, and the box runs from row 6 to row 11. All 136 characters are there except the one blank at the break.

The blanks at a break are dropped, so the next line does not begin with them. This needs some care when a long line ends in blanks, because what remains after the break is then empty and must not become a line of its own. An empty line that the caller wrote, with two bars in a row, must still count as a line, as it does in the present loop. I tell the two apart by whether the bar stands directly at the start of the line.

More lines make a taller box, so the rows need attention too. Today the top is fixed at row 6 and the bottom is row 8 plus the number of lines, which gives 26 for 18 lines, below the last row of the screen. I let the top move up as far as row 2, with row 24 as the lowest bottom that leaves room for the frame. For 18 lines the box then runs from row 4 to row 24. Up to 16 lines the top stays at row 6, and 20 lines fill rows 2 to 24. That is far more than a file name can need, so I do not shorten texts beyond that.

The text for alert_box has to be put together again from the pieces. The toolkit describes it as lines that each end in a bar, but some callers may leave out the last bar, and the present loop accepts that. I therefore keep the end as the caller wrote it and add a final bar only when the text had one. When no line is broken, alert_box receives the same characters as today. An empty text gives no lines and must stay empty, so the removal of the last bar has to check for that.

The pieces can be string views into the caller's text, which lives for the whole call. Only the joined text needs a string of its own. The signature and the returned button number stay as they are, so screen_backup can still compare the result with 1.

Tests should pin the 136-character example with its three lines and its rows, and a line of exactly 72 characters that stays whole beside one of 73 that breaks. A path without blanks should break behind a slash, and a long line with trailing blanks should add no empty line. For the rows, 16, 18 and 20 lines are the useful cases. The existing example, a longest line of 40 with two lines, must still give width 46, column 18 and rows 6 to 10.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "files/failure_words.h"
 
 namespace files {
 
 namespace {
+
+// A fitted box is as wide as its longest line and the margin, within these limits; a line
+// longer than the widest box takes is broken.
+constexpr int min_box_width = 24;
+constexpr int max_box_width = 78;
+constexpr int box_margin = 6;
+constexpr std::size_t max_line_length = max_box_width - box_margin;
+
+// A fitted box starts at the usual row, or higher when its last row would come too low. The
+// limits leave one row for the frame above and below.
+constexpr int usual_top_row = 6;
+constexpr int highest_top_row = 2;
+constexpr int lowest_bottom_row = platform::screen_rows - 1;
 
 // These are the screen rows and columns of the corners of the fixed box for one disk failure kind.
 struct DiskMessageBox {
@@ -36,6 +51,45 @@
   return std::nullopt;
 }
 
+// How many characters of a line longer than max_line_length stay on its first row: up to the
+// last blank that fits, else up to and with the last slash (of a path), else all that fit.
+std::size_t break_position(std::string_view line) {
+  const std::size_t blank = line.rfind(' ', max_line_length);
+  if (blank != std::string_view::npos && line.find_first_not_of(' ') < blank) return blank;
+  const std::size_t slash = line.rfind('/', max_line_length - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return max_line_length;
+}
+
+// The lines of a message as its box shows them, none longer than max_line_length.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A trailing bar ends the loop, because start then equals the size, so it adds no empty line.
+  // For example, "ab|cde|" gives the 2 lines "ab" and "cde".
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t bar = std::min(text.find('|', start), text.size());
+    std::string_view line = text.substr(start, bar - start);
+    while (line.size() > max_line_length) {
+      const std::size_t end = break_position(line);
+      lines.push_back(line.substr(0, end));
+      // The blanks at the break are dropped.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    }
+    // An empty line counts when it was written so, not when a break left nothing behind it.
+    if (!line.empty() || bar == start) lines.push_back(line);
+    start = bar + 1;
+  }
+  return lines;
+}
+
+// The lines with a bar behind each; behind the last one only when `last_bar` is set.
+std::string joined_text(const std::vector<std::string_view>& lines, bool last_bar) {
+  std::string text;
+  for (const std::string_view line : lines) text += std::string(line) + "|";
+  if (!last_bar && !text.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string file_failure_box_text(const platform::Failure& failure) {
@@ -48,7 +102,8 @@
 
 std::string file_error_text(const platform::Failure& failure, std::string_view action,
                             std::string_view file_name) {
-  // "Cannot save RO.DAT: the file is read-only." fits on one line.
+  // "Cannot save RO.DAT: the file is read-only." fits on one line; with a long file name
+  // show_fitted_message breaks it.
   const char* separator = failure.kind == platform::FailureKind::read_only ? ": " : ":|";
   // For example, "Cannot save RO.DAT: the file is read-only.|" for a read-only file, and "Cannot
   // load A.DAT:|" followed by the reason's lines for any other kind.
@@ -56,28 +111,27 @@
          file_failure_box_text(failure);
 }
 
-// The text is split at each bar to find the number of lines and the longest line. The box width,
-// its centred column and its height are derived from these two values.
+// The text is split at each bar, and again where a line is too long for the widest box. The box
+// width, its centred column and its rows are derived from the longest line and the line count.
 int show_fitted_message(app::App& app, std::string_view text, std::string_view button,
                         std::string_view second_button) {
-  int lines = 0;
+  const std::vector<std::string_view> lines = message_lines(text);
   std::size_t longest = 0;
-  // A trailing bar ends the loop, because start then equals the size, so it adds no empty line.
-  // For example, "ab|cde|" gives 2 lines with a longest of 3.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t bar = text.find('|', start);
-    if (bar == std::string_view::npos) bar = text.size();
-    longest = std::max(longest, bar - start);
-    ++lines;
-    start = bar + 1;
-  }
-  // The width is the longest line plus 6, kept between 24 and 78. A longest line of 40 gives width
-  // 46, col1 = 41 - 23 = 18 and right = 63; with 2 lines the box runs from row 6 to row 10.
-  const int width = std::clamp(static_cast<int>(longest) + 6, 24, 78);
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  // The width is the longest line plus 6, at least 24; no line is longer than 72, so it is at
+  // most 78. A longest line of 40 gives width 46, col1 = 41 - 23 = 18 and right = 63; with 2
+  // lines the box runs from row 6 to row 10.
+  const int width = std::max(static_cast<int>(longest) + box_margin, min_box_width);
   const int col1 = 41 - width / 2;
+  // The rows below the top one. From 17 lines on the box starts higher: 18 lines give rows 4
+  // to 24.
+  const int rows_below = static_cast<int>(lines.size()) + 2;
+  const int top = std::clamp(lowest_bottom_row - rows_below, highest_top_row, usual_top_row);
   return app.ui.alert_box(
-      ui::AlertStyle::centred, text,
-      ui::Rect{.top = 6, .left = col1, .bottom = 8 + lines, .right = col1 + width - 1}, button,
+      ui::AlertStyle::centred, joined_text(lines, text.ends_with('|')),
+      ui::Rect{
+          .top = top, .left = col1, .bottom = top + rows_below, .right = col1 + width - 1},
+      button,
       second_button);
 }
 
